The serial executor tests leave part of its documented behaviour unchecked. The destructor promises that, when it is called from another thread, it waits for the tasks already posted and drops timed tasks not yet due, but no test says so. Nor does any test post a task from inside a running task. The test where the executor goes from inside its own task would also pass if the destructor ran the remaining tasks itself before returning. Please cover these cases, so that a change to shutdown or queueing cannot quietly alter the order the client relies on.

The comment at the top of this test file lists what it covers: one named thread, posting order, timed tasks, cancelling, and an executor that goes from inside its own task. The contract in the executor header is wider. It says that the destructor finishes the tasks already posted, drops timed tasks not yet due, and waits for the thread when it is called from another thread. That is the ordinary way for an executor to end, and the top comment has no entry for it.

The test that comes closest is GoesFromInsideItsOwnTask. Its first task waits until both tasks are in and then calls `exec->reset()`, and its second task sets the promise `after`. The only check is that `after` becomes ready within five seconds. That proves the second task ran, but it says nothing about when it ran relative to the destructor's return.

The difference matters. Suppose the destructor, called on the executor's own thread, drained the queue itself before returning. The second task would then run nested inside the first one, `after` would be set, and the present check would still pass. Yet the header says that the destructor does not wait in this case, and the class promises to run its tasks one at a time. A client that keeps all of its state on this thread depends on no task starting in the middle of another.

Posting from inside a task carries the same risk by a shorter route. An implementation could notice that `Post` is called on its own thread and run the task at once, which is what `InlineExecutor` does by design. For `SerialExecutor` that would break the one-at-a-time rule. Code in an actor style probably posts to itself often, so I want this order pinned as well.

Each of these questions is about order, so each test needs a record of what happened that is safe to write on one thread and read on another. TimedTasksRunWhenDueUnlessCancelled already has one, made of a local mutex, a vector of strings and the lambda `note`. Copying those three into three more tests would be noise. I prefer to lift them into a small class, `Notes`, in the anonymous namespace. Its call operator takes a string, so the existing `note("150")` style of call still compiles, and `All` returns a copy taken under the lock.

With that class, the timed test loses its local mutex and lambda and reads `order` from `note.All()` at the end. Its assertions stay as they are: four entries, with "100" at index 2 and "150" at index 3. I leave the first two positions unchecked, because the task with a zero delay and the one posted right after it have no promised order between them, and a test should not invent one.

For the ordinary ending I put the executor in an inner scope. It gets a timed task one hour away, then a posted task that sleeps for 50 milliseconds before it notes "first", then a posted task that notes "second". The scope then closes on the test's thread. The expected record is exactly "first", "second". If the destructor discarded the queue, an entry would be missing; if it ran pending timers early, "timed" would show up. If it waited for the timer, the test would hang for an hour, which is a crude failure but hard to overlook.

The sleep is there to make the case meaningful, and correctness does not depend on it. Without it, the thread could finish both tasks before the destructor even starts, and the waiting would go untested. With it, the destructor most likely begins while the first task is still asleep. If a slow machine delays the test's thread beyond 50 milliseconds, the expected record is still the same, so the sleep cannot cause a false failure.

For posting from inside a task, the outer task posts the inner one and only then notes "outer". The inner task checks `RunsHere()`, notes "inner" and sets a promise. Under the documented behaviour the record is "outer", "inner". An executor that ran the nested task immediately would give "inner", "outer" and fail the comparison. Comparing the whole vector also catches a task that has run twice by then.

In GoesFromInsideItsOwnTask I add a note straight after `exec->reset()` and another in the second task before it sets `after`. The correct sequence is "owner gone", "posted before". For the draining destructor described above it would be "posted before", "owner gone": the present check accepts that, and the new one rejects it. The existing five-second check stays in front, so a lost task is still reported as a timeout, and the comment above the test should state the stronger promise.

Lifetimes need some care, because the tasks capture locals by reference. In both new tests I declare `Notes`, and the promise where there is one, before the executor. The executor is then destroyed first, and its destructor joins the thread while those objects are still alive. In the self-destruction test nobody joins the thread, so both notes must be written before `after.set_value()`, which is what releases the test. The first task finishes before the second starts, so its note is safely in by then too.

I considered checking that the dropped timer's captured objects are released as well, but the header promises only that the task is dropped, and the moment of release is an implementation detail. I also leave out posting while a destructor is already waiting, since the header does not define it. What remains follows from the documented behaviour alone, so the tests should hold without any change to the executor. For includes, the file now names `<string>` and `<thread>` directly, because the record is made of strings and the new test sleeps through `std::this_thread`.

@@ -1,5 +1,6 @@
 // The serial executor behind the client: one named thread, tasks in the order posted, timed
-// tasks on the boot clock, cancelling, and an executor that goes from inside its own task.
+// tasks on the boot clock, cancelling, posting from inside a task, and an executor that goes,
+// from another thread or from inside its own task.
 #include "coreclient/executor.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,31 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace vn::app {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Strings noted from any thread, in the order they came.
+class Notes {
+ public:
+  void operator()(std::string s) {
+    std::lock_guard lock(mu_);
+    notes_.push_back(std::move(s));
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mu_);
+    return notes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> notes_;
+};
 
 TEST(SerialExecutorTest, RunsTasksInOrderOnItsThread) {
   SerialExecutor exec("TestLoop");
@@ -61,12 +81,7 @@
 
 TEST(SerialExecutorTest, TimedTasksRunWhenDueUnlessCancelled) {
   SerialExecutor exec("TestTimers");
-  std::mutex mu;
-  std::vector<std::string> order;
-  auto note = [&](std::string s) {
-    std::lock_guard lock(mu);
-    order.push_back(std::move(s));
-  };
+  Notes note;
   std::promise<void> last;
   const auto start = std::chrono::steady_clock::now();
   exec.PostAfter(milliseconds(150), [&] {
@@ -81,27 +96,66 @@
   exec.Cancel(12345);  // unknown: ignored
   last.get_future().wait();
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
-  std::lock_guard lock(mu);
+  const std::vector<std::string> order = note.All();
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[2], "100");
   EXPECT_EQ(order[3], "150");
 }
 
-// The last owner may go inside a task on the executor's own thread; the tasks posted before
-// still run.
+// A task posted from inside a task waits its turn: it starts once the running one is over.
+TEST(SerialExecutorTest, TaskPostedFromInsideATaskRunsAfterIt) {
+  Notes note;
+  std::promise<void> done;
+  SerialExecutor exec("TestNested");
+  exec.Post([&] {
+    exec.Post([&] {
+      EXPECT_TRUE(exec.RunsHere());
+      note("inner");
+      done.set_value();
+    });
+    note("outer");
+  });
+  done.get_future().wait();
+  EXPECT_EQ(note.All(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+// Going from another thread waits for the tasks already posted and drops the timed ones that
+// are not yet due.
+TEST(SerialExecutorTest, GoesAfterItsPostedTasksWithoutTheTimedOnes) {
+  Notes note;
+  {
+    SerialExecutor exec("TestEnd");
+    exec.PostAfter(std::chrono::hours(1), [&] { note("timed"); });
+    exec.Post([&] {
+      std::this_thread::sleep_for(milliseconds(50));  // so the destructor finds tasks left
+      note("first");
+    });
+    exec.Post([&] { note("second"); });
+  }
+  EXPECT_EQ(note.All(), (std::vector<std::string>{"first", "second"}));
+}
+
+// The last owner may go inside a task on the executor's own thread, which does not wait; the
+// tasks posted before still run, after that task.
 TEST(SerialExecutorTest, GoesFromInsideItsOwnTask) {
   auto exec = std::make_shared<std::unique_ptr<SerialExecutor>>(std::make_unique<SerialExecutor>("TestSelf"));
   std::promise<void> after, posted;
   std::shared_future<void> both_posted = posted.get_future().share();
+  Notes note;
   SerialExecutor* raw = exec->get();
   // The owner goes only once both tasks are in: `raw` is not to be used after that.
-  raw->Post([exec, both_posted] {
+  raw->Post([&note, exec, both_posted] {
     both_posted.wait();
     exec->reset();
+    note("owner gone");
   });
-  raw->Post([&] { after.set_value(); });
+  raw->Post([&] {
+    note("posted before");
+    after.set_value();
+  });
   posted.set_value();
   EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(note.All(), (std::vector<std::string>{"owner gone", "posted before"}));
 }
 
 }  // namespace
